The permission tests barely check which of the caller's two labels decides. The callers for window grants are either main in both positions or have a webview label that fits no pattern, so mixing up the two labels would go unnoticed. The glob table only runs against window patterns, and no denial is written for a webview label. Please make the tests pin that window patterns judge the window label and webview patterns the webview label, for grants, denials and application commands. A glob table failure should say which kind of pattern failed. Existing checks must stay.

These tests describe a caller by window label, webview label and a flag for own content. A Concesion has a separate pattern list for each label, `ventanas` and `webviews`, which the header describes as window-label globs and webview-label globs. The tests should therefore establish two things: each list can admit or deny a caller, and each list looks only at its own label. The second is where the present checks are weak.

The clearest case is the local-grant test. It grants `plugin:window|title` to the window pattern `main` and then calls with `{"main", "main", true}` and `{"main", "main", false}`. Both labels are the same string, so the positive check passes whether the code compares the pattern with the window label, with the webview label, or with either. The check is right about own content, but it says nothing about which label did the work.

I can make that concrete with a hypothetical mistake, in which window patterns are tried against both labels. For `{"main", "main", true}`, the correct rule and the mistaken rule both admit, so the present check cannot separate them. For `{"vista-1", "main", true}`, the correct rule refuses, because the window is `vista-1`, while the mistaken rule admits. That second caller is what the test needs. I pair it with `{"main", "vista-1", true}`, which must be admitted on the window label alone.

The webview test already does this in one direction. Its grant has an empty window list and the pattern `vista-*`. It admits `{"otra", "vista-1", true}` and refuses `{"vista-1", "otra", true}`. So a webview pattern is shown not to match a window label, but the mirror statement for window patterns is absent. This test also always passes own content, so I add the same matching webview with the flag false, which has to be refused because the grant is local.

A grant that fills both lists deserves its own test. The header says the window label or the webview label must match, so one match is enough. With `main` as window pattern and `vista-*` as webview pattern, the callers `main`/`otra` and `otra`/`vista-1` are both admitted. The crossed caller `vista-1`/`main` is refused, although each of its labels appears somewhere in the grant. That crossed caller is the sharpest input available, because any pooling of the two lists admits it.

The same question arises when the two patterns sit in two grants under one key. It is enough for one grant to cover the caller, so the first three results should be the same as with a single grant. I repeat the two admitted callers and the crossed one with that arrangement. It is a cheap addition, and it pins that splitting a grant does not change which label each pattern judges.

Denials have a similar gap. The present test allows every window with `*`, denies the window pattern `secundaria`, admits `main`/`main` and refuses `secundaria`/`x`. Nothing there shows that a denial can cover a caller through its webview label, nor that a window denial leaves alone a webview that happens to be called `secundaria`. The caller `main`/`secundaria` answers both: it is admitted while the denial is a window pattern, and refused once the same word is a webview pattern. The caller `secundaria`/`x` goes the other way at the same moment. I then use a denial with both lists to check that either label suffices and that crossed labels keep the grant.

Application commands need the same treatment once the flag makes them subject to look-up. The present final check grants `zv_info` to the window pattern `main` and calls with `main`/`main`, which has the identical-label problem. With the labels apart, `main`/`otra` is admitted and `otra`/`main` is refused. When the grant is rewritten as a webview pattern, the two results swap. These checks have to come after the flag is set, since own content is not looked up while it is off.

The glob table is the other half of the gap. It goes through `admite_ventana`, which leaves the webview list empty and gives the caller the webview label `ninguna`. I want a mirror of that helper, with the window list empty and `ninguna` as window label, so the same rows exercise the webview list. A second table would invite the two to drift apart. Running both helpers on each row keeps one statement of the syntax, and since the header calls both lists globs, one expected value per row is right for both.

With two expectations per row, the current failure text would be ambiguous, because it only prints the pattern and the label. I therefore start each message with the kind of pattern, `ventana` or `webview`. For the row that pairs `**` with `main`, a failure then says at once which list misbehaves. The opening comment names only `admite_ventana` as feeding the table, so it has to mention both helpers to stay true.

I considered simply changing the labels in the existing calls instead of adding callers. I decide against it, because `{"main", "main", false}` is a strong refusal check as it stands: both labels are `main` and the caller is still refused for its content. Changing the label would weaken that reading. Keeping the old checks and placing the distinguishing callers beside them loses nothing. I also keep the name `PatronesDeVentana`, although it becomes narrower than its contents, since a test filter elsewhere may select it by that name.

Every expected value follows from the documented rule: a covering denial refuses, otherwise one allowed grant must cover the caller, and each list holds globs for its own label. I take care not to assert anything about remote patterns beyond what is already tested, because that depends on an address which `Llamante` does not carry. No production behaviour changes. If any of the new expectations failed, it would point to a label mix-up in the matching rather than to a new requirement.

@@ -2,8 +2,9 @@
  * Tests admitir_operacion, which decides whether a caller may use an operation key under a
  * ConjuntoDePermisos of granted and denied Concesion lists. The caller is given by its window
  * label, its webview label and whether it runs the application's own content. local_para builds a
- * local grant from label patterns, and admite_ventana puts one pattern in a one-key set so the
- * glob table tests matching alone.
+ * local grant from label patterns. admite_ventana and admite_webview each put one pattern in a
+ * one-key set, the first as a window pattern and the second as a webview pattern, so the glob
+ * table tests matching alone for both lists.
  */
 #include "marco/permisos.hpp"
 
@@ -27,6 +28,13 @@
   ConjuntoDePermisos p;
   p.permitidas["plugin:m|o"] = {local_para({patron})};
   return admitir_operacion(p, "plugin:m|o", Llamante{etiqueta, "ninguna", true});
+}
+
+// The window list is empty, so only the webview pattern can admit the caller.
+bool admite_webview(const std::string& patron, std::string_view etiqueta) {
+  ConjuntoDePermisos p;
+  p.permitidas["plugin:m|o"] = {local_para({}, {patron})};
+  return admitir_operacion(p, "plugin:m|o", Llamante{"ninguna", etiqueta, true});
 }
 
 }  // namespace
@@ -56,13 +64,20 @@
   };
   for (const auto& c : casos) {
     EXPECT_EQ(admite_ventana(c.patron, c.etiqueta), c.coincide)
-        << "'" << c.patron << "' vs '" << c.etiqueta << "'";
+        << "ventana: '" << c.patron << "' vs '" << c.etiqueta << "'";
+    // Webview patterns share the syntax, so the same row holds for them.
+    EXPECT_EQ(admite_webview(c.patron, c.etiqueta), c.coincide)
+        << "webview: '" << c.patron << "' vs '" << c.etiqueta << "'";
   }
 }
 
 TEST(AdmitirOperacion, LaConcesionLocalSoloCubreElContenidoPropio) {
   ConjuntoDePermisos p;
   p.permitidas["plugin:window|title"] = {local_para({"main"})};
+  // With different labels, only the window label counts for a window pattern: a webview called
+  // main does not make up for a window that is not.
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"main", "vista-1", true}));
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"vista-1", "main", true}));
   // A local grant needs own content: the same window with the third field false is refused.
   EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"main", "main", true}));
   EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"main", "main", false}));
@@ -87,6 +102,25 @@
   // With the labels swapped, neither matches.
   EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"otra", "vista-1", true}));
   EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"vista-1", "otra", true}));
+  // A matching webview still needs own content under a local grant.
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"otra", "vista-1", false}));
+}
+
+TEST(AdmitirOperacion, CadaListaSoloMiraSuEtiqueta) {
+  ConjuntoDePermisos p;
+  p.permitidas["plugin:window|title"] = {local_para({"main"}, {"vista-*"})};
+  // One matching label is enough when the grant fills both lists.
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"main", "otra", true}));
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"otra", "vista-1", true}));
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"main", "vista-1", true}));
+  // Crossed labels match nothing, although each of them fits a pattern of the other list.
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"vista-1", "main", true}));
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"otra", "otra", true}));
+  // The same holds when the two patterns come from two grants of the key.
+  p.permitidas["plugin:window|title"] = {local_para({"main"}), local_para({}, {"vista-*"})};
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"main", "otra", true}));
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"otra", "vista-1", true}));
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"vista-1", "main", true}));
 }
 
 TEST(AdmitirOperacion, UnaDenegacionQueCubrePuedeMasQueLaConcesion) {
@@ -97,6 +131,17 @@
   // grant.
   EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"main", "main", true}));
   EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"secundaria", "x", true}));
+  // The denial lists a window pattern, so a webview of that name keeps the grant.
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"main", "secundaria", true}));
+  // As a webview pattern, the same word covers that webview and no longer the window.
+  p.denegadas["plugin:window|title"] = {local_para({}, {"secundaria"})};
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"main", "secundaria", true}));
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"secundaria", "x", true}));
+  // With both lists filled, either label brings the denial on, but crossed labels do not.
+  p.denegadas["plugin:window|title"] = {local_para({"secundaria"}, {"vista-*"})};
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"secundaria", "x", true}));
+  EXPECT_FALSE(admitir_operacion(p, "plugin:window|title", {"main", "vista-1", true}));
+  EXPECT_TRUE(admitir_operacion(p, "plugin:window|title", {"vista-1", "secundaria", true}));
 }
 
 TEST(AdmitirOperacion, OrdenesDeLaAplicacion) {
@@ -112,6 +157,13 @@
   EXPECT_FALSE(admitir_operacion(p, "zv_info", {"main", "main", true}));
   p.permitidas["zv_info"] = {local_para({"main"})};
   EXPECT_TRUE(admitir_operacion(p, "zv_info", {"main", "main", true}));
+  // Once looked up, a window pattern judges the window label alone.
+  EXPECT_TRUE(admitir_operacion(p, "zv_info", {"main", "otra", true}));
+  EXPECT_FALSE(admitir_operacion(p, "zv_info", {"otra", "main", true}));
+  // A webview pattern judges the webview label alone, so the two results swap.
+  p.permitidas["zv_info"] = {local_para({}, {"main"})};
+  EXPECT_FALSE(admitir_operacion(p, "zv_info", {"main", "otra", true}));
+  EXPECT_TRUE(admitir_operacion(p, "zv_info", {"otra", "main", true}));
 }
 
 TEST(AdmitirOperacion, ElTextoDelRechazoNombraLaClave) {
